Loading a style file can fail in four ways: the file is unreadable, it is not valid JSON, it holds no features, or its features are implausible. Each of these exits fills in its own StyleFile by hand, and the unreadable case sets no status at all and relies on the default of the struct. The repetition buries the actual checks and makes it easy for a further exit to set the error and forget the status. Please have the four failure exits state their status and error text in one uniform way. Statuses, texts, order of checks and loaded results must stay as they are.

A StyleFile carries a status, an error text, the features and a name. When loading fails, only the first two matter. Today load_style_file builds such a result once, for a file that cannot be read, and parse_style_text builds one at three exits: invalid_json, no_features and invalid_features. The three in parse_style_text are the same block each time: assign result.status, assign result.error, return result. Only the two values differ.

The exit in load_style_file is the odd one. It declares a StyleFile, sets error and never mentions a status, because the default is already failed. A comment has to explain that the omission is intended. This is correct, but it is fragile as a pattern: somebody who copies it for a new kind of rejection gets failed without noticing, and a change of the default in the struct would silently change what an unreadable file reports.

There is a second awkwardness in parse_style_text. Its result is declared on the first line, before anything is parsed, because every exit shares it. A reader therefore has to check that nothing has been put into it before each early return. In fact features and name are collected in separate locals and reach result only after all checks have passed, so the early declaration serves nothing but the failure blocks.

I will add a small function, style_file_error, to the unnamed namespace. It takes a status and an error text and returns a StyleFile with just those two set. Each failure exit then becomes a single return statement that names both values side by side. Since the status is a parameter without a default, an exit cannot leave it out. The declaration of result can move down to the point where the loaded style is assembled, so in parse_style_text that variable exists only for the successful case.

I considered returning Outcome<StyleFile>, since the JSON reading helper in this file already reports failures that way. Outcome holds only an error text, though, and callers need to tell the kinds of failure apart by status, so the public return type has to stay. Designated initialisers at each exit would also be shorter, but they would skip members in the middle of the struct and probably draw missing-initialiser warnings in some builds. A plain function avoids that and reads the same at all four exits.

Two inputs show that the outcome does not move. For a text made of the single byte 0xFF, is_valid_utf8 is false, so parsed is a discarded value. The present block sets invalid_json and "JSON文件格式错误" on an otherwise untouched result, and the new return gives the same status and text with default features and an empty name. For a missing file missing.json, the present code returns the default status failed with "无法读取文件 " followed by the path. The new code passes failed explicitly together with the same concatenated text.

The order of the checks needs care, because it decides which error is reported. The object test must still come before style_features_problem, so that features which are null or an empty object give no_features and not a complaint about a field. The problem text is moved into the result today, and it will be moved into the parameter and from there into the result, so it is still not copied. The comment about the default status becomes false once failed is written out, so I will reword it to keep its useful half: failed sets an unreadable file apart from one that was read but rejected. The comment about invalid UTF-8 sharing the invalid_json exit stays true.

No declaration in the header changes, and the tab that loads a style file, the fuzz target and the tests keep calling the same functions. The existing tests already expect failed for a missing file and compare results for a set of file contents. If I were to pin down anything more, it would be that each of the four failures comes back with its exact status and error text, an empty name and null features, since those are the parts that the shared function now decides.

@@ -62,6 +62,14 @@
 }
 
 bool is_truthy_object(const FeatureObject& value) { return value.is_object() && !value.empty(); }
+
+// The result for a file that gives no style. Features and name keep their defaults, null and empty.
+StyleFile style_file_error(StyleFile::Status status, std::string error) {
+    StyleFile result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
 
 }  // namespace
 
@@ -197,13 +205,9 @@
 
 StyleFile load_style_file(const std::filesystem::path& path) {
     const auto text = read_file_text(path);
-    if (!text) {
-        // The status keeps its default, failed, which sets an unreadable file apart from one that
-        // was read but rejected.
-        StyleFile result;
-        result.error = "无法读取文件 " + path_to_utf8(path);
-        return result;
-    }
+    // The status failed sets an unreadable file apart from one that was read but rejected.
+    if (!text)
+        return style_file_error(StyleFile::Status::failed, "无法读取文件 " + path_to_utf8(path));
     return parse_style_text(*text, path_to_utf8(path.stem()));
 }
 
@@ -255,16 +259,12 @@
 }
 
 StyleFile parse_style_text(std::string_view text, std::string_view file_stem) {
-    StyleFile result;
     // Invalid UTF-8 is turned into a discarded value, so that it takes the same invalid_json exit
     // as a syntax error.
     auto parsed = is_valid_utf8(text) ? parse_ordered_json_input(text)
                                       : FeatureObject(FeatureObject::value_t::discarded);
-    if (parsed.is_discarded()) {
-        result.status = StyleFile::Status::invalid_json;
-        result.error = "JSON文件格式错误";
-        return result;
-    }
+    if (parsed.is_discarded())
+        return style_file_error(StyleFile::Status::invalid_json, "JSON文件格式错误");
     FeatureObject features;
     std::string name;
     if (parsed.is_object()) {
@@ -296,16 +296,11 @@
             }
         }
     }
-    if (!is_truthy_object(features)) {
-        result.status = StyleFile::Status::no_features;
-        result.error = "无法解析风格文件格式";
-        return result;
-    }
-    if (auto problem = style_features_problem(features); !problem.empty()) {
-        result.status = StyleFile::Status::invalid_features;
-        result.error = std::move(problem);
-        return result;
-    }
+    if (!is_truthy_object(features))
+        return style_file_error(StyleFile::Status::no_features, "无法解析风格文件格式");
+    if (auto problem = style_features_problem(features); !problem.empty())
+        return style_file_error(StyleFile::Status::invalid_features, std::move(problem));
+    StyleFile result;
     result.status = StyleFile::Status::loaded;
     result.features = std::move(features);
     // The name is the key, text or file stem as found; pass it through safe_style_name before
